The code that reads manifest and lockfile lines applies the same quoting rules in several separate places. Cutting a comment and checking for an unterminated string each walk a value's strings with their own loop. A quoted key is scanned again for each question about it, and the test for a quote character or a matching pair is written out repeatedly. A later change to the rules could reach one reader and miss another. Please give these rules one shared implementation and find each line's key boundary once. Parsed lines, returned values and messages must stay exactly as they are.

The rule that matters most here is where a string begins. `opens_string` says a quote opens one only where a value or an item begins, and two loops depend on it. `without_comment` walks the part after the key's `=` to find a `#` outside strings, and `unclosed_in` walks a value to find a string that never closes. Both loops test for a quote, call `opens_string`, call `past_string`, and jump with `i = after - 1`. They have to agree, but nothing makes them agree except that they are currently written alike.

The key has a similar problem. `key_end` finds the `=` that ends a key and skips a quoted key first. `without_comment` calls it, then runs `past_string` again on the same key to learn where its `#` search may start. After the comment is gone, `classify` calls `key_end` once more on the shortened text. For a line with a closed quoted key and an `=`, the key's closing quote is therefore looked up three times.

The smaller tests are repeated too. `key_name`, `key_end`, `without_comment` and `unclosed_in` each compare against both quote characters by hand. `strip_quotes` spells out the two matching pairs, and `string_value` checks the double-quoted pair again. None of this gives a wrong result today. The risk is that an adjustment to the quoting rules has to be made in many places and is easy to make incompletely.

I start with two small predicates. `is_quote` answers for one character, and `has_outer_quotes` answers whether a text of at least two bytes begins and ends with the same quote. The minimum length of two matters because a lone `"` is both the first and the last byte, and it must not count as a pair. `strip_quotes` and `string_value` already require that length, so the shared predicate keeps their condition.

The two value loops become one function, `scan_value`, which returns a `ValueScan`: the offset of the first `#` outside strings, and whether a string is left open. `without_comment` and `unclosed_in` ask different questions about the same walk, so one result can carry both answers. I considered a helper that only returns the next string, but each caller would then still need its own loop around it, and that loop is the duplication I want to remove.

Inside the walk I replace the backward look of `opens_string` with a flag, `item_begins`. It starts true, whitespace leaves it alone, and after any other character it is true only for `=`, `,`, `[` or `{`. That matches trimming the text before the quote and checking its last character. The starting value also fits both callers: `unclosed_in` begins with nothing before the value, which `opens_string` accepts, and the comment search begins just after an `=`, which it accepts as well.

The two loops differ in one way that I must respect. The comment search stops at the first `#`, while `unclosed_in` gives `#` no special meaning. If `scan_value` returned at the first `#`, a direct call such as `unclosed_in("# = \"x")` would stop reporting an unterminated string. So the walk records only the first `#` and carries on. An open string found after that does not affect the cut, because the recorded offset is already set. An open string found earlier ends the walk with no comment recorded, so it still hides the rest of the line.

For the key I introduce `cut_line`, which returns the text without its comment together with the position of the `=`. It finds the end of a quoted key once and uses that offset for both the `=` search and the `#` search. When the quoted key never closes, `past_string` gives `npos`, and `find` from `npos` also gives `npos`, so the line has no key boundary. This is what `key_end` returns for it now.

Returning the `=` from before the cut is safe only if a second search on the shortened text would agree. If the comment begins after the `=`, everything up to that `=` is untouched and the position holds. If a `#` comes before it, the remaining text has no `=` outside a quoted key, so `cut_line` returns `npos` explicitly. If there was no boundary to begin with, the text is cut at its first `#`, even inside quotes, as happens today for a quoted text with no `=` after it. That cut cannot create a boundary.

Take `"a#b" = 'x, #y' # note`. Today `key_end` returns 6, the `#` inside the key is skipped because the search starts at 5, and the loop jumps over the single-quoted string before it cuts at offset 16. Under `cut_line`, `key_from` is 5 and `eq` is 6, and `scan_value` reports a comment at 9 within the text after the `=`. Adding 7 gives 16 again. After trimming, the text is `"a#b" = 'x, #y'` and the value is `'x, #y'` in both versions.

The apostrophe case is worth tracing as well: `name = It's # it's`. At present the quote in `It's` follows a `t`, so `opens_string` rejects it and the line is cut at the `#`, offset 12. In the new walk the letter `I` clears `item_begins`, so the apostrophe is an ordinary character and the `#` is recorded at 6 after the `=` at 5. That is offset 12 once more, and the value is `It's`. The walk then passes the second apostrophe without opening a string.

In `classify`, the header test must stay ahead of the check on `eq`. A line like `[a = b]` has an `=` but is a header, since it starts with `[` and ends with `]`. I keep that order and only take `t` and `eq` from `cut_line`. The text is still a view into the original buffer, which the offset arithmetic for `value_end` relies on, so `cut_line` must return views and never an owned copy.

`strip_quotes` and `string_value` currently copy the trimmed text into a `std::string` before looking at its quotes. With the shared predicate they can examine a view and build only the result. The distinction between them stays: `string_value` decodes escapes only for a double-quoted value and leaves the rest to `strip_quotes`. In `unclosed_in`, the inline table check still comes after the string check, so a value with both faults keeps reporting `Unterminated string`.

The manifest reader attaches a line number to whatever `unclosed_in` returns, so both message texts have to survive unchanged. Tests should pin the two traced lines through `config_lines`, including `value_end`, along with a quoted text that has no `=` and a key whose quote never closes. For `unclosed_in` they should cover an open string after a comma, an apostrophe in a bare word, and the value that begins with `#`. A lone quote passed to `strip_quotes` and `string_value` should come back as it is.

@@ -79,11 +79,13 @@
     return out;
 }
 
-// Whether a quote at `i` opens a string: only where a value or an item begins,
-// so an apostrophe inside a bare word (It's) hides no comment.
-bool opens_string(std::string_view t, size_t i) {
-    const std::string_view before = trim_right(t.substr(0, i));
-    return before.empty() || std::string_view("=,[{").find(before.back()) != std::string_view::npos;
+bool is_quote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Whether `t` stands between two matching quotes; a lone quote is no pair.
+bool has_outer_quotes(std::string_view t) {
+    return t.size() >= 2 && is_quote(t.front()) && t.front() == t.back();
 }
 
 // The offset just past the string that opens at `i` (a double-quoted one takes the escapes
@@ -97,33 +99,54 @@
     return std::string_view::npos;
 }
 
-// The '=' that ends a line's key: the first one, or for a key in quotes the first after it.
-size_t key_end(std::string_view t) {
-    if (!t.empty() && (t.front() == '"' || t.front() == '\'')) {
-        const size_t after = past_string(t, 0);
-        return after == std::string_view::npos ? after : t.find('=', after);
-    }
-    return t.find('=');
-}
-
-// `t` up to a '#' outside quotes. Strings live only in values and in a quoted key: elsewhere
-// before the key's '=' (a bare key, a header) every '#' starts a comment. A string left open
-// hides the rest.
-std::string_view without_comment(std::string_view t) {
-    const size_t eq = key_end(t);
-    const size_t key_from =
-        eq != std::string_view::npos && (t[0] == '"' || t[0] == '\'') ? past_string(t, 0) : 0;
+// What one walk over a value finds.
+struct ValueScan {
+    size_t comment = std::string_view::npos;  // the first '#' outside its strings
+    bool open_string = false;                 // a string opens and never closes
+};
+
+// Walks a value, all of it unless a string is left open, which hides the rest. A quote opens a
+// string only where a value or an item begins, so an apostrophe inside a bare word (It's)
+// hides no comment.
+ValueScan scan_value(std::string_view value) {
+    ValueScan found;
+    bool item_begins = true;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (ascii::is_whitespace(c)) continue;
+        if (item_begins && is_quote(c)) {
+            const size_t after = past_string(value, i);
+            found.open_string = after == std::string_view::npos;
+            if (found.open_string) break;
+            i = after - 1;
+        } else if (c == '#' && found.comment == std::string_view::npos) {
+            found.comment = i;
+        }
+        item_begins = c == '=' || c == ',' || c == '[' || c == '{';
+    }
+    return found;
+}
+
+// A line without its comment, and the '=' that ends its key (npos when it has none).
+struct CutLine {
+    std::string_view text;
+    size_t eq = std::string_view::npos;
+};
+
+// Cuts a trimmed line at a '#' outside quotes. The key ends at the first '=', or for a key in
+// quotes at the first after it. Strings live only in values and in a quoted key: elsewhere
+// before the key's '=' (a bare key, a header) every '#' starts a comment.
+CutLine cut_line(std::string_view t) {
+    // npos for a quoted key left open: the search for its '=' then finds nothing.
+    const size_t key_from = !t.empty() && is_quote(t.front()) ? past_string(t, 0) : 0;
+    const size_t eq = t.find('=', key_from);
+    if (eq == std::string_view::npos) return {trim_right(t.substr(0, t.find('#'))), eq};
     const size_t hash = t.substr(0, eq).find('#', key_from);
-    if (hash != std::string_view::npos || eq == std::string_view::npos) return t.substr(0, hash);
-    for (size_t i = eq + 1; i < t.size(); ++i) {
-        const char c = t[i];
-        if (c == '#') return t.substr(0, i);
-        if ((c != '"' && c != '\'') || !opens_string(t, i)) continue;
-        const size_t after = past_string(t, i);
-        if (after == std::string_view::npos) return t;
-        i = after - 1;
-    }
-    return t;
+    if (hash != std::string_view::npos)
+        return {trim_right(t.substr(0, hash)), std::string_view::npos};
+    const size_t comment = scan_value(t.substr(eq + 1)).comment;
+    if (comment == std::string_view::npos) return {t, eq};
+    return {trim_right(t.substr(0, eq + 1 + comment)), eq};
 }
 
 ConfigLine classify(std::string_view text, size_t begin, size_t end, size_t next) {
@@ -137,15 +160,14 @@
         line.text = {};
         return line;
     }
-    line.text = trim(without_comment(line.text));
-    const std::string_view t = line.text;
+    const auto [t, eq] = cut_line(line.text);
+    line.text = t;
     if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
         line.kind = ConfigLine::Kind::Header;
         // Blanks inside the brackets do not belong to the name: `[ project ]` is [project].
         line.name = trim(t.substr(1, t.size() - 2));
         return line;
     }
-    const size_t eq = key_end(t);
     if (eq == std::string_view::npos) {
         line.kind = ConfigLine::Kind::Other;
         return line;
@@ -175,7 +197,7 @@
 }
 
 std::string key_name(std::string_view key) {
-    if (!key.empty() && (key.front() == '"' || key.front() == '\'')) return string_value(key);
+    if (!key.empty() && is_quote(key.front())) return string_value(key);
     return std::string(key);
 }
 
@@ -187,23 +209,14 @@
 }
 
 std::optional<std::string> unclosed_in(std::string_view value) {
-    for (size_t i = 0; i < value.size(); ++i) {
-        if ((value[i] != '"' && value[i] != '\'') || !opens_string(value, i)) continue;
-        const size_t after = past_string(value, i);
-        if (after == std::string_view::npos) return "Unterminated string";
-        i = after - 1;
-    }
+    if (scan_value(value).open_string) return "Unterminated string";
     if (value.starts_with('{') && !value.ends_with('}')) return "Unclosed inline table";
     return std::nullopt;
 }
 
 std::string strip_quotes(std::string_view text) {
-    std::string t(trim(text));
-    if (t.size() >= 2 &&
-        ((t.front() == '"' && t.back() == '"') || (t.front() == '\'' && t.back() == '\''))) {
-        return t.substr(1, t.size() - 2);
-    }
-    return t;
+    const std::string_view t = trim(text);
+    return std::string(has_outer_quotes(t) ? t.substr(1, t.size() - 2) : t);
 }
 
 std::vector<std::string> parse_string_array(std::string_view text) {
@@ -249,9 +262,8 @@
 }
 
 std::string string_value(std::string_view text) {
-    const std::string t(trim(text));
-    if (t.size() >= 2 && t.front() == '"' && t.back() == '"')
-        return unescape(std::string_view(t).substr(1, t.size() - 2));
+    const std::string_view t = trim(text);
+    if (has_outer_quotes(t) && t.front() == '"') return unescape(t.substr(1, t.size() - 2));
     return strip_quotes(t);
 }
 
